When text is split into chunks, the split falls after an ASCII separator and nowhere else. Text whose words are divided by other characters, such as an em dash, a no-break space or an ideographic full stop, therefore piles up to sixteen times the chunk size and is then cut wherever the buffer happens to end. That can be inside a word or halfway through a character, and the counts come out wrong. Chunks should end after non-ASCII separators too, and a run too long to keep whole should be cut between characters. ASCII text should be chunked as it is today.

`NextChunk` looks backwards from the end of the buffer for a byte whose entry in `bytes.kind` is 0, leaving out CR, and cuts after it. That table answers for ASCII only. Every byte from 0x80 up is marked `kDecode` there, which means that the character has to be looked up in the class table. The loop compares the entry with 0 and never does that lookup, so to it an em dash or a no-break space looks just like part of a word.

The consequence shows when a buffer has no ASCII separator at all. `cut` reaches 0, and the function reads more until the text is `kLongestRun * chunk_` bytes long. Then it sets `glueNext_` and hands out everything it holds. That branch is meant for one enormous run of word characters, but here it also takes ordinary text with plenty of separators. The next chunk is marked as glued, so its beginning is skipped as the rest of a word already counted.

The same branch has a second weakness, which concerns genuine long runs as well. It ends the chunk wherever the last read stopped, and a read may well stop between the bytes of a character. `ScanChunk` skips a glued chunk's beginning up to the first separator and decodes a byte of no valid sequence as its Windows-1252 character. A stray second byte can therefore be taken for a separator, which ends the skip too early.

Take a `chunk_` of 16, so that the limit is 256 bytes, and suppose the buffer holds "да—" 36 times, which is 252 bytes, then "да" and the first two of the dash's three bytes, 258 in all. No byte is ASCII, so today `cut` falls to 0, 258 is not below 256, and all 258 bytes go out with `glueNext_` set. The last word is followed by E2 and 80. Read alone, E2 is "â", probably a letter, so a word that the text does not contain would be counted. With the new search, the two loose bytes are passed over, the two letters before them are not separators, and the dash that ends at byte 252 is. The chunk is 252 bytes, the other 6 go to `carry_`, and nothing is glued.

For the genuine run, suppose the buffer holds 128 times "é" and then a lone C3, 257 bytes. Today all 257 go out and the next chunk begins with A9, which alone is "©", probably a separator. The rest of the run would then count as a word of its own. Under the new code, no separator is found, the end of the last whole character is 256, and the chunk is cut there and still marked as glued. The C3 waits in `carry_` and is joined by its second byte at the next read.

I do the class lookup inside the backward search instead of adding a second pass for when the ASCII search fails. A fallback pass would leave a poor cut in a mixed buffer: one line feed near the start would win over a thousand dashes near the end, and almost the whole buffer would be carried. One search that treats both sorts of separator alike finds the last one, whatever its length. ASCII bytes still take a single table lookup and the same CR exception, so a purely ASCII buffer is cut exactly where it is now.

Walking UTF-8 backwards needs some care. From the last byte I step back over continuation bytes, at most to a length of four, and ask `KindAt` about the character that begins there, with the current position as its end. I trust the answer only if the character is longer than one byte and fills the distance exactly. Otherwise the search moves back by one byte.

The condition on length matters for a lead byte at the very end of the buffer. D7 begins many Hebrew letters, but alone it is decoded as the multiplication sign, which probably separates words. Without the condition, the search would cut right after that byte and split the letter it belongs to. The text arrives as UTF-8, so a non-ASCII character of a single byte can only be a piece of a longer one.

A decoded lookup costs more than a table read, and the present loop starts again from the end of the buffer after each further read, going over everything it had already rejected. For a run that grows to sixteen chunks, that repeats a good deal of work. I therefore keep `searched`, the position before which no separator lies, and look only at what follows it. It is set to the end of the last whole character, not to the size of the text, because the final bytes may be the beginning of a separator that the next read completes.

The same position then serves as the cut for an over-long run, so that branch needs only to set `cut` and `glueNext_` and go on to the ordinary lines that fill `carry_`. When the text ends on a whole character, the tail is empty and `carry_` holds nothing, as before. At most three bytes are ever held back here, while the limit is at least 256 bytes, since the constructor never lets `chunk_` fall below 16. The cut therefore cannot be 0.

What a caller can notice is where chunks end. Text with non-ASCII separators comes in more and smaller chunks, and a buffer that has both kinds may now be cut at a later place. The words inside should not depend on that, because a cut after a separator leaves no word open. The signature and the meaning of `glued` stay as they are, and `words/counting.cpp` goes on calling `NextChunk` in the same way.

Tests should use a small chunk size and a text well beyond the first read, which the stream makes large on purpose. One should divide words by em dashes alone and expect the same words as with spaces, with no chunk glued. Another should hold one very long run of two-byte or three-byte letters, shifted by zero, one and two ASCII letters at the front so that the limit falls at different bytes of a character, and expect exactly one word. A third should keep a long ASCII run giving one word, and a last one should put a CR next to a non-ASCII separator.

@@ -11,6 +11,46 @@
 
 constexpr std::size_t kLongestRun = 16;  // chunks of word bytes kept whole in one
 constexpr std::size_t kLook = 64 * 1024;       // how far CR-only line ends are looked for
+constexpr std::size_t kLongestCharacter = 4;   // bytes of a character in UTF-8
+
+// Where the character whose last byte (so far) is the one before `end`
+// begins, looked for no further back than `from`.
+std::size_t CharacterBegin(const unsigned char* data, std::size_t from, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > from && end - at < kLongestCharacter && (data[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The end of the last character from `from` on that ends a word, 0 when there
+// is none. A CR is not one, as it is dropped.
+std::size_t CutAfterSeparator(const WordBytes& bytes, const unsigned char* data, std::size_t from, std::size_t size) {
+  std::size_t cut = size;
+  while (cut > from) {
+    const unsigned char c = data[cut - 1];
+    if (c < 0x80) {
+      if (bytes.kind[c] == 0 && c != '\r') return cut;
+      --cut;
+      continue;
+    }
+    // A byte that is no whole character is a piece of one cut by the end of
+    // the text: its own Windows-1252 character says nothing here.
+    const std::size_t begin = CharacterBegin(data, from, cut);
+    int length = 1;
+    const unsigned char kind = bytes.KindAt(data + begin, data + cut, length);
+    const bool whole = length > 1 && static_cast<std::size_t>(length) == cut - begin;
+    if (whole && kind == 0) return cut;
+    cut = whole ? begin : cut - 1;
+  }
+  return 0;
+}
+
+// `size` less the bytes of a last character whose end is still to be read.
+std::size_t WholeCharacters(const unsigned char* data, std::size_t size) {
+  const std::size_t begin = CharacterBegin(data, 0, size);
+  const unsigned char lead = data[begin];
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  return size - begin < length ? begin : size;
+}
 
 }  // namespace
 
@@ -84,29 +124,32 @@
   }
 }
 
+// A chunk ends after a separator of any length in bytes; a run of word
+// characters too long to be kept whole is cut between two characters. What
+// was read beyond the cut waits in carry_.
 bool WordStream::NextChunk(const WordBytes& bytes, TextChunk& chunk) {
   chunk.text.swap(carry_);
   carry_.clear();
   chunk.glued = glueNext_;
   glueNext_ = false;
+  std::size_t searched = 0;  // no character before it ends a word
   for (;;) {
     if (!ended_ && chunk.text.size() < chunk_ / 2 && !ReadMore(chunk.text)) ended_ = true;
     if (ended_) return !chunk.text.empty();
     if (chunk.text.size() < chunk_ / 2) continue;
-    // Cut after the last byte that ends a word; a CR is not one, as it is dropped.
-    std::size_t cut = chunk.text.size();
-    while (cut > 0) {
-      const auto c = static_cast<unsigned char>(chunk.text[cut - 1]);
-      if (bytes.kind[c] == 0 && c != '\r') break;
-      --cut;
-    }
+    // Cut after the last character that ends a word. Without one, what was
+    // searched is not searched again once more is read, but for a character
+    // that the end of the text has cut.
+    const auto* data = reinterpret_cast<const unsigned char*>(chunk.text.data());
+    std::size_t cut = CutAfterSeparator(bytes, data, searched, chunk.text.size());
+    if (cut == 0) searched = WholeCharacters(data, chunk.text.size());
     if (cut == 0 && chunk.text.size() < kLongestRun * chunk_) {
       if (!ReadMore(chunk.text)) ended_ = true;
       continue;
     }
     if (cut == 0) {
+      cut = searched;  // inside the run, but not inside a character
       glueNext_ = true;
-      return true;
     }
     carry_.assignTail(chunk.text, cut);
     chunk.text.resize(cut);
